The status records of the tuning log are hard to extend safely. The mode names live inside printf-style format text that is picked by model and joined at run time, while the six values are passed separately by position. Nothing ties a name to its status bit, and a percent sign in a name or a wrong count would be undefined behaviour. The routes are likewise spelled out one by one. Make the mode names and the reported routes plain data that the status records are produced from, and keep run-time strings from serving as record formats. Record texts, their order and the 255-byte limit must stay exactly as they are.

The weak spot is the way a status record is made. FormatStatusRecord picks one of two long strings, kDavrinModes or kStandardModes, prefixes a heading that holds another `%s`, and hands the result of `c_str()` to FormatRecord as the format. The arguments are the route and then six calls of the lambda `text`, with the bit numbers 0 to 5 written out. So the seven conversions are in one place, the seven values in another, and only their positions connect them.

This works today because both lists hold exactly six `%s`. It is fragile, though, because FormatRecord forwards everything to `snprintf`, and a compiler cannot check a format that only exists at run time. If someone adds a seventh `%s` to one list, `snprintf` reads an argument that was never passed. If someone writes a name with a percent sign in it, that sign starts a conversion. Both are undefined behaviour, and neither is likely to be noticed in the source. A mode name is data, so it should not be interpreted as a format at all.

I therefore want each mode list to be an array of six labels, where the index is the status bit. FormatStatusRecord then walks the chosen array, appends the label, appends "Set" or "Not set" with the line ending, and shifts the status one bit to the right. The label and its bit are taken in the same step of the loop, so they cannot drift apart. The tabs that align the values stay in the labels, because their number differs from name to name and they are part of the text that has to be preserved.

The finished lines still have to pass through FormatRecord, because that is where a record is cut to what fits in the 256-byte buffer. I pass them as an argument to a fixed format, "\r\nTuning status %s:\r\n%s", with the route first. That keeps one single place for the cut, and a percent sign in a label is then copied like any other character. Concatenating the whole record by hand would also work, but it would need a second copy of the limit.

To keep the old pattern from coming back, FormatRecord should take its format as a reference to a constant character array instead of a `const char*`. A string literal binds to that parameter, while the pointer from `c_str()` does not, so a format joined in a `std::string` no longer compiles. This does not check the conversions against the arguments, and I do not want to claim that it does. It only ensures that a format joined in a `std::string` cannot slip in. The other formatters that call FormatRecord probably pass literals already; if one did not, the compiler would say so at once.

I considered `std::format`, which does check its format at compile time. It would touch every record, and whether all toolchains for this program ship the `<format>` header would have to be checked first. It would also not solve the mode lists by itself, because a format chosen at run time loses that compile-time check. The array and the loop are needed either way, so I stay with `snprintf`.

The routes have the same shape of problem on a smaller scale. FormatTuningLog has four nearly identical calls, each pairing a route name with a field of TuningStatus, and a comment notes that the subwoofer comes last although its byte is second in the block. A table of name and pointer to member holds those pairs, in the order of the records, and the comment belongs on the table because the table now decides the order. A pointer to member suits this better than an index, since the fields are named and their order in the struct differs from the order of the records.

One trap comes with fixed-size arrays. Too many initialisers do not compile, but too few are accepted and leave empty labels at the end. With `std::string_view` elements that gives a line without a name instead of a null pointer, which is milder but still wrong. A `static_assert` that the last label of both lists is not empty closes this at compile time.

An example shows that the text does not move. Take the route "headphone", the status 0x05 and a model for which `davrinModel` is false. The present lines evaluate bits 0 to 5 and print Set for Off and Movie, and Not set for Music, Recording, Gaming and Speech. The loop sees the low bit as 1, 0, 1, 0, 0, 0 for the same labels, so it prints the same six lines under the same heading. For the status 0xC0 both versions print Not set six times, because bits 6 and 7 are never looked at; the loop ends after six labels.

A test should pin the full text of a status record for both models, with a status such as 0x05 that is not symmetric, so that a reversed bit order shows up. It should also give the four routes different status values and compare the order of the records, with the subwoofer last. The longest status record, for the subwoofer route with the other mode list and nothing set, comes to 174 bytes, so none of these records reaches the cut. The importer calls only FormatTuningLog, whose signature stays the same, so nothing has to change there.

@@ -1,30 +1,53 @@
 /*
  * Formats the diagnostic-log records for an imported tuning file: one file record, then, when
  * properties exist, a properties record and a status record per route. Every record goes through
- * FormatRecord, which cuts it to 255 bytes.
+ * FormatRecord, which cuts it to 255 bytes. The status records are written from the tables of
+ * modes and routes.
  */
 #include "store/tuning_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace store {
 namespace {
 
 constexpr const char* kProgramVersion = "1, 0, 5, 40";
 
-// Six modes, one %s each, in the order of status bits 0 to 5.
-constexpr const char* kDavrinModes =
-    "War Room: \t\t%s\r\nBattlefield: \t%s\r\nMultimedia: \t%s\r\nAction: \t\t%s\r\n"
-    "Soundspace: \t%s\r\nOff: \t\t\t%s\r\n";
-constexpr const char* kStandardModes =
-    "Off: \t\t%s\r\nMusic: \t\t%s\r\nMovie: \t\t%s\r\nRecording: \t%s\r\nGaming: \t%s\r\n"
-    "Speech: \t%s\r\n";
+// Six modes in the order of status bits 0 to 5, each with the tabs that align its status.
+using ModeLabels = std::array<std::string_view, 6>;
+constexpr ModeLabels kDavrinModes = {
+    "War Room: \t\t", "Battlefield: \t", "Multimedia: \t",
+    "Action: \t\t",   "Soundspace: \t",  "Off: \t\t\t",
+};
+constexpr ModeLabels kStandardModes = {
+    "Off: \t\t",     "Music: \t\t", "Movie: \t\t",
+    "Recording: \t", "Gaming: \t",  "Speech: \t",
+};
+// A list that is too short would compile and end in empty labels.
+static_assert(!kDavrinModes.back().empty() && !kStandardModes.back().empty());
 
-// A record is built in a buffer of 256 bytes and cut to what fits with its NUL.
-template <class... Arguments>
-std::string FormatRecord(const char* format, Arguments... arguments) {
+struct StatusRoute {
+  const char* name;
+  std::uint8_t TuningStatus::*status;
+};
+
+// In the order of the records. The subwoofer record comes last, though its status byte is second
+// in the block.
+constexpr std::array<StatusRoute, 4> kStatusRoutes = {{
+    {"internal speaker", &TuningStatus::internalSpeaker},
+    {"headphone", &TuningStatus::headphone},
+    {"line out", &TuningStatus::lineOut},
+    {"internal speaker with subwoofer", &TuningStatus::speakerWithSubwoofer},
+}};
+
+// A record is built in a buffer of 256 bytes and cut to what fits with its NUL. The format is taken
+// as an array, which a string literal is and the result of c_str() is not: text that is joined at
+// run time can only be an argument.
+template <std::size_t kSize, class... Arguments>
+std::string FormatRecord(const char (&format)[kSize], Arguments... arguments) {
   std::array<char, 256> buffer{};
   // snprintf returns the length the whole text would need, so a long record is cut to
   // buffer.size() - 1, 255 bytes; a negative result means an encoding error and gives an empty
@@ -62,14 +85,15 @@
 }
 
 std::string FormatStatusRecord(const char* route, std::uint8_t status, ModelFlags model) {
-  const auto text = [status](unsigned bit) {
-    // Bit n tells setting n + 1; bits 6 and 7 are never shown.
-    return (status >> bit & 1U) != 0 ? "Set" : "Not set";
-  };
-  // The mode list is picked by model and joined into the format at run time.
-  const std::string format = std::string("\r\nTuning status %s:\r\n") +
-                             (model.davrinModel ? kDavrinModes : kStandardModes);
-  return FormatRecord(format.c_str(), route, text(0), text(1), text(2), text(3), text(4), text(5));
+  std::string modes;
+  // Bit n tells setting n + 1; bits 6 and 7 are never shown.
+  unsigned bits = status;
+  for (const std::string_view label : model.davrinModel ? kDavrinModes : kStandardModes) {
+    modes += label;
+    modes += (bits & 1U) != 0 ? "Set\r\n" : "Not set\r\n";
+    bits >>= 1U;
+  }
+  return FormatRecord("\r\nTuning status %s:\r\n%s", route, modes.c_str());
 }
 
 }  // namespace
@@ -79,14 +103,10 @@
                                          std::uint32_t expectedSsid, ModelFlags model) {
   std::vector<std::string> records = {FormatFileRecord(header, expectedSsid, model)};
   if (properties != nullptr) {
-    const TuningStatus& status = properties->status;
     records.push_back(FormatPropertiesRecord(*properties));
-    // The subwoofer record comes last, though its status byte is second in the block.
-    records.push_back(FormatStatusRecord("internal speaker", status.internalSpeaker, model));
-    records.push_back(FormatStatusRecord("headphone", status.headphone, model));
-    records.push_back(FormatStatusRecord("line out", status.lineOut, model));
-    records.push_back(
-        FormatStatusRecord("internal speaker with subwoofer", status.speakerWithSubwoofer, model));
+    for (const StatusRoute& route : kStatusRoutes) {
+      records.push_back(FormatStatusRecord(route.name, properties->status.*route.status, model));
+    }
   }
   return records;
 }
